A recording that contains nothing but silence is accepted as a good one. The check on the finished WAV file asks only whether it has any samples, so a text with nothing to pronounce can end up as a silent word file with no error. Such a file should be refused with the existing "made no sound" reason, and whatever stands at the output path should stay untouched.

`WordRecorder::keep` is the last check before a recording reaches its place. Today it refuses the file when `readRegularFile` gives nothing, or when `soundFromWav(*made).samples` is empty. The second test is meant to catch a file without sound, but it only counts samples and never looks at their values. A WAV full of zeros decodes to a non-empty list, so it passes and is written to `outPath`. The comment in `steps` says that the third run pads its result. When trimming has removed everything, that padding can therefore be all the final file holds, and the sample count alone cannot reveal it. Whether sox always finishes normally on an empty input is something I have not established, but `keep` should not depend on sox failing there.

The value to look at is the peak. `peakOf` from `wavtools.h` returns the largest absolute sample value, and 0 for silence or for no samples, so a single comparison covers both the empty list and the silent one. I put it in a small `holdsSound` helper, because the reason for not counting samples deserves a comment of its own. The alternative would be to refuse certain texts before the programs run, but that means guessing what the voice can pronounce. Looking at the result is simpler, and it also covers `recordingjob.cpp`, which runs the steps itself and then calls `keep`.

For the threshold I take anything above zero instead of a small audible level. `steps` explains that sox runs without dither, so padding should be exact zeros with no noise on top. A higher limit would be a judgement about quality, and it could refuse a quiet file that is accepted today. Broken bytes still give an empty sound, hence a peak of 0, and they are refused as before.

Take a mono file at 22050 Hz with 2205 samples, all zero, which is a tenth of a second of silence. Under the present condition `samples.isEmpty()` is false, so the file is written and `keep` returns true with an empty reason. Under the new condition `peakOf` gives 0, `holdsSound` is false, and `keep` returns false with "the speech programs made no sound". If one of those samples is 0.5 instead, the peak is 0.5 and the file is kept both before and after.

The refusal happens in the branch that neither makes the folder nor calls `writeWholeFile`, so an earlier good recording at `outPath` survives a silent retry. The message is the existing one, so there is no new text to translate. A test should pin down three things: an all-zero WAV is refused with a non-empty reason, a file already at `outPath` keeps its bytes after that refusal, and a WAV with silence around a few non-zero samples is still kept. The comments in `steps` and `keep` should also say why the samples' values matter, so that nobody later simplifies the check back to a count.

@@ -24,6 +24,16 @@
 
 // Far more than a spoken sentence: what the programs made is not read past it.
 constexpr qint64 MaxRecordingBytes = 64LL * 1024 * 1024;
+
+// Whether these bytes are a WAV file with something to hear in it. Counting its samples is not
+// enough: the last run pads what it is given, so a text with nothing to pronounce can still end
+// as a short file of zeros.
+bool holdsSound(const QByteArray &wav)
+{
+    // The peak is 0 for silence, and for the empty sound that broken bytes give. Without dither the
+    // padding is exact zeros, so any level above that is sound; how loud it is, is not judged here.
+    return peakOf(soundFromWav(wav).samples) > 0.0f;
+}
 
 // Output and errors are merged and read only on failure, so the message can quote what the program
 // printed; with no output, QProcess's own error string is used instead.
@@ -74,7 +84,8 @@
     const QString raw = workFolder + QStringLiteral("/raw.wav");
     // The second run trims leading silence, reverses the sound, trims again and reverses back,
     // which removes the trailing silence too; the third resamples, normalises, fades and pads into
-    // madePath.
+    // madePath. The padding goes around whatever the trimming left, even nothing, so keep looks at
+    // the level of the samples and not at their number.
     const QString trimmed = workFolder + QStringLiteral("/trimmed.wav");
     // No dither, so that the same text always gives the same file. "--" ends
     // espeak-ng's options: a word "-fsecreto.txt" is said, not obeyed.
@@ -104,12 +115,14 @@
 
 bool WordRecorder::keep(const QString &madePath, const QString &outPath, QString *error)
 {
-    // sox ends well even when it could write nothing (a full disk): what it
-    // made is looked at before it is kept.
+    // sox ends well even when it could write nothing (a full disk), and may do
+    // so when it was given only silence: what it made is looked at before it
+    // is kept.
     const std::optional<QByteArray> made = readRegularFile(madePath, MaxRecordingBytes);
     QString why;
-    // An unreadable file, or one from which no samples are decoded, counts as no sound.
-    if (!made || soundFromWav(*made).samples.isEmpty()) {
+    // An unreadable file, one from which no samples are decoded, or one whose samples are all zero
+    // counts as no sound; what stands at outPath is then left alone.
+    if (!made || !holdsSound(*made)) {
         why = WordRecorderText::tr("the speech programs made no sound");
     } else {
         QDir().mkpath(QFileInfo(outPath).path());  // a folder that cannot be made is told by the write
